The graph alarm tests leave two limits-dialog edge cases unchecked: cancelling after a limit was changed, and emptying one of a channel's two limits. Cover both, so that a regression cannot silently overwrite a user's limits or switch off an alarm that still has one.

The typing rows near this spot cover a channel that gets both a high and a low limit, and a channel whose single limit is typed and then cleared. The case between them is missing: two limits are typed and one is cleared. The comment above the typing test says that emptying both fields unticks the box, so a channel with one limit left should stay on. A dialog that unticks the box as soon as any field becomes empty would still satisfy the neighbouring rows. Cancelling is the other gap. `editLimits` promises true only when the dialog is confirmed, but its false result and the state after it need a check of their own.

For the half-cleared channel I use another data row, because the steps format already expresses it: type 40 as T1's high limit, type 10 as its low limit, then empty the high field. The expected result is the rule `T1<10` and one limit line. The existing row with the same two limits and no clearing expects `T1>40 T1<10` and two lines, so the two rows differ by exactly the cleared limit.

Cancelling does not fit that table, because it needs limits that exist beforehand and a different dialog result, so it gets its own slot. I store `T1>180` with `WriteAlarmLimits` before opening the window, since a new graph window reads its limits from the settings. Starting from empty limits would be weaker, because a cancel that wiped everything would then go unnoticed. The scripted dialog changes T1's high limit to 90 and returns `QDialog::Rejected`. `editLimits` must return false, and both the window's limits and those read from the settings must still equal the stored ones. Checking both matters, because a faulty cancel could alter either one alone.

I compare whole `AlarmLimits` values rather than the rules text, so a changed hysteresis fails the test too. The program probably needs no change for either case, as both expectations follow from what the dialog and `editLimits` already promise.

@@ -87,6 +87,24 @@
         delete other;
     }
 
+    // A cancelled dialog drops what was entered: the window and the settings keep their limits.
+    void cancellingTheDialogKeepsTheLimits()
+    {
+        AlarmLimits before;
+        QString why;
+        QVERIFY2(ParseAlarmRules(QStringLiteral("T1>180"), before, &why), qPrintable(why));
+        WriteAlarmLimits(*m_program, before);
+        TfrmGraph* w = OpenRealTimeGraph(*m_program);
+        m_prompts.dialogs.push_back([](QDialog& d) {
+            d.findChild<QLineEdit*>(QStringLiteral("edtAlarmHighT1"))->setText(QStringLiteral("90"));
+            return int(QDialog::Rejected);
+        });
+        QVERIFY(!w->alarms().editLimits());
+        QCOMPARE(w->alarms().limits(), before);
+        QCOMPARE(ReadAlarmLimits(*m_program), before);
+        delete w;
+    }
+
     // Typing a limit is enough: its channel's box ticks itself, the limit line is drawn.
     // Emptying both fields unticks it; a box unticked after typing stays off.
     void typingALimitTurnsItsAlarmOn_data()
@@ -99,6 +117,11 @@
         QTest::newRow("high and low typed")
             << QStringList{QStringLiteral("edtAlarmHighT1=40"), QStringLiteral("edtAlarmLowT1=10")}
             << QStringLiteral("T1>40 T1<10") << 2;
+        // Clearing one of two limits must leave the channel on with the other.
+        QTest::newRow("one of two emptied")
+            << QStringList{QStringLiteral("edtAlarmHighT1=40"), QStringLiteral("edtAlarmLowT1=10"),
+                           QStringLiteral("edtAlarmHighT1=")}
+            << QStringLiteral("T1<10") << 1;
         // Typing and then clearing the only limit of T3 must leave no rule and no line.
         QTest::newRow("typed then emptied")
             << QStringList{QStringLiteral("edtAlarmLowT3=5"), QStringLiteral("edtAlarmLowT3=")} << QString() << 0;
